GridLista states some of its rules twice and buries others in dense expressions. The condition for asking for the window's action is written separately for the double-click and for Enter. The plain-Enter test, the default column width and the three-way width maximum are packed into single lines. Moving to a row looks up the same cell twice, and the implementation sits in two back-to-back blocks of the same namespace. Please simplify this so that each rule can be read and changed in one place. Signals, column widths, hidden columns, key handling and row clamping must stay as they are.

The clearest duplication is the rule for emitting accion. The doubleClicked lambda checks that its index is valid and emits, and keyPressEvent checks that currentIndex() is valid and emits. It is one rule, that the window's action needs a real cell, reached from two kinds of input. If a maintainer later narrows what counts as an actionable cell in one of them, the mouse and the keyboard start to disagree without any compiler complaint. I want a single function that takes the cell and decides, with both inputs calling it.

The natural home would be a private member of GridLista, but that means changing the class declaration for something no caller needs. A function in the anonymous namespace does the job, because Qt signals are public members and can be emitted through a GridLista pointer. So pideAccion takes the grid and the cell. The double-click passes the index it receives and the key handler passes currentIndex(), so each still tests the same index as today.

The Enter test in keyPressEvent is one long condition that combines two keys with a modifier mask. I move it to esIntroSinModificadores and give the key comparison its own name, while the expression itself keeps the same operands. Return with no modifiers gives true in both versions, and so does keypad Enter carrying Qt::KeypadModifier, because the mask removes that bit. Ctrl+Return leaves Qt::ControlModifier after the mask, so the condition is false and the event goes on to QTableView::keyPressEvent, as it does now.

One detail in that handler must survive: e->accept() runs before the validity check. With no current cell, Enter is swallowed and nothing is emitted, so the dialog does not act on the key. It would be easy to fold acceptance into pideAccion or to make it depend on a valid cell, and either would be a behaviour change. I keep accept() in the handler, ahead of the call, and make the comment say that the key is accepted even without a current cell.

In fijaModelo, the column loop sits between setModel and the selection-model connection, and it carries index casts and an inline fallback for the width. I move it to disponeColumnas, which receives the view and the list definition. The function then reads as three steps: set the model, lay out the columns, connect to the new selection model. The order matters, since the columns can only be sized once the model is set and setModel replaces the selection model, so I leave the sequence alone.

The width rule keeps its exact comparison. A column with anchoTwips 0 fails the test against zero and takes kAnchoColumnaTwips, which is 1200 and comes to 80 pixels at 96 dpi, where a pixel is 15 twips. A column with anchoTwips 1500 gets 100 pixels at the same resolution. Both results are the same before and after, because px still receives the grid as its widget and the same number of twips. Iterating over the ColumnaLista entries with a running int index removes the conversions between int and size_t, and the width is still set before the hidden flag.

ajustaColumnas repeats the null test on modelo_ in its loop condition and then nests one qMax inside another in the setColumnWidth call. An early return states the missing-model case once. Naming the larger of the cell hint and the header hint contenido makes the last line say what the comment says: the designed width is the least, and the content can only widen it. For a column of 80 pixels whose hints are 95 and 60, contenido is 95 and the width becomes 95. With hints of 50 and 60 it stays at 80. I considered skipping setColumnWidth when nothing grows, but that is a separate decision about calls into Qt, so the call stays unconditional for shown columns.

vaAFila builds modelo_->index(f, 0) twice and needs two intermediate variables to get there. I compute the target index once, from the smaller of fila and rowCount() - 1, and use it for both setCurrentIndex and scrollTo. With 180 rows and fila 250, the present lines give f = 179 and so do the new ones. With an empty list, the present code returns at filas == 0. The new code asks for row -1, for which a table model's index() returns an invalid index, and returns on that. Neither version touches the current cell in that case.

Sharing the index has one subtle side. Today the second lookup happens after setCurrentIndex, which can emit filaCambiada. If a receiver shortened the list during that signal, the second lookup would see the new size and the shared index would not. The list window probably only shows the chosen row at that point, so I accept this, but it is worth checking that no receiver reloads the list from that signal.

The namespace qvr::ui closes after keyPressEvent and opens again immediately for currentChanged. Nothing stands between the two blocks, so joining them changes only the layout. The currentChanged override keeps its call to QAbstractItemView followed by anunciaCelda.

The existing window tests already call vaAFila with a row in range and with one past the end of a shortened list, and then check filaActual, which covers the clamping. For the rest, a test should pin down that a double-click and Enter on a valid cell each emit accion once, that Ctrl+Return does not emit it through this handler, and that Enter without a current cell is accepted with no signal. Calling vaAFila on an empty list and expecting filaActual to stay at -1 would guard the part of the row logic whose form changes most.

@@ -17,6 +17,29 @@
 namespace {
 constexpr int kAnchoColumnaTwips = 1200;  // a column without a designed width
 constexpr int kAltoFilaTwips = 255;
+
+// Gives each column of `vista` its designed width, or the default one, and hides those that the
+// definition marks as hidden.
+void disponeColumnas(QTableView* vista, const DefinicionLista& definicion) {
+    int c = 0;
+    for (const ColumnaLista& columna : definicion.columnas) {
+        const int twips = columna.anchoTwips > 0 ? columna.anchoTwips : kAnchoColumnaTwips;
+        vista->setColumnWidth(c, px(vista, twips));
+        vista->setColumnHidden(c, columna.oculta);
+        ++c;
+    }
+}
+
+// Enter or keypad Enter, with no modifier other than the keypad's.
+bool esIntroSinModificadores(const QKeyEvent& e) {
+    const bool intro = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+    return intro && (e.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Asks for the window's action on `celda`; without a valid cell there is nothing to act on.
+void pideAccion(GridLista* grid, const QModelIndex& celda) {
+    if (celda.isValid()) emit grid->accion();
+}
 }  // namespace
 
 GridLista::GridLista(QWidget* parent) : QTableView(parent) {
@@ -33,19 +56,14 @@
     verticalHeader()->setDefaultSectionSize(px(this, kAltoFilaTwips));
     horizontalHeader()->setHighlightSections(false);
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
-        if (i.isValid()) emit accion();
+        pideAccion(this, i);
     });
 }
 
 void GridLista::fijaModelo(ModeloLista* modelo) {
     modelo_ = modelo;
     setModel(modelo);
-    const auto& columnas = modelo->definicion().columnas;
-    for (int c = 0; c < int(columnas.size()); ++c) {
-        const auto& col = columnas[size_t(c)];
-        setColumnWidth(c, px(this, col.anchoTwips > 0 ? col.anchoTwips : kAnchoColumnaTwips));
-        setColumnHidden(c, col.oculta);
-    }
+    disponeColumnas(this, modelo->definicion());
     // setModel gives the view a new selection model, so this connection is made after it on every
     // call.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -55,10 +73,13 @@
 }
 
 void GridLista::ajustaColumnas() {
+    if (!modelo_) return;
     // The designed widths are the least: a longer name (a bank's, a taxpayer's) is shown whole.
-    for (int c = 0; modelo_ && c < modelo_->columnCount(); ++c)
-        if (!isColumnHidden(c))
-            setColumnWidth(c, qMax(columnWidth(c), qMax(sizeHintForColumn(c), horizontalHeader()->sectionSizeHint(c))));
+    for (int c = 0; c < modelo_->columnCount(); ++c) {
+        if (isColumnHidden(c)) continue;
+        const int contenido = qMax(sizeHintForColumn(c), horizontalHeader()->sectionSizeHint(c));
+        setColumnWidth(c, qMax(columnWidth(c), contenido));
+    }
 }
 
 int GridLista::filaActual() const {
@@ -71,27 +92,22 @@
     // Pages are read up to the row, and a shorter list is clamped below: row 250 of a 180-row list
     // lands on row 179.
     modelo_->aseguraFila(fila);
-    const int filas = modelo_->rowCount();
-    if (filas == 0) return;
-    const int f = std::min(fila, filas - 1);
-    setCurrentIndex(modelo_->index(f, 0));
-    scrollTo(modelo_->index(f, 0));
+    // In an empty list the last row is -1, which gives an invalid index.
+    const QModelIndex destino = modelo_->index(std::min(fila, modelo_->rowCount() - 1), 0);
+    if (!destino.isValid()) return;
+    setCurrentIndex(destino);
+    scrollTo(destino);
 }
 
 void GridLista::keyPressEvent(QKeyEvent* e) {
-    // Any modifier other than the keypad's passes the key to the table view. The key is accepted
-    // so the dialog does not act on it as well.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // The key is accepted even without a current cell, so the dialog does not act on it as well.
+    if (esIntroSinModificadores(*e)) {
         e->accept();
-        if (currentIndex().isValid()) emit accion();
+        pideAccion(this, currentIndex());
         return;
     }
     QTableView::keyPressEvent(e);
 }
-
-}  // namespace qvr::ui
-
-namespace qvr::ui {
 
 void GridLista::currentChanged(const QModelIndex& actual, const QModelIndex& previo) {
     QAbstractItemView::currentChanged(actual, previo);
